The dodge roll can only be started from C++ or by the player's dodge request. Timers, data files and the automation driver call operations by name, and this component offers none. Please make `Roll` callable by name in three forms: without arguments for a backward roll, with a world x and z, or with a direction vector. Each call should report whether the roll started. A direction whose x or z is not finite, or is absurdly large, should be refused with a warning. The state document's "dodge" entry should also say, as "ready", whether a roll may start now.

`DodgeRoll` ends with `ENG_NO_OPS(DodgeRoll)`, which defines `Ops()` as the shared empty table. `Roll` is a public method that takes a `glm::vec3` and returns whether the roll started, but a caller that knows only a name cannot reach it. `Component::Call` with "Roll" finds no such operation, returns false and warns. A scenario that wants a dodge therefore has to go through the input state's dodge request, and it gets no answer about whether anything happened.

The platform already has the mechanism for this: a class defines `Ops()` with a static `OpTable` whose rows pair a name with a function. `eng::Op<&DodgeRoll::Roll>("Roll")` works directly, because `glm::vec3` is a supported parameter type and a `bool` result is wrapped into the returned `OpValue`. That one row serves callers that hold a vector, and C++ callers of `Roll` keep the same signature.

The vector form alone is not enough. `Behaviour::Invoke` takes an operation name and a delay, with no room for arguments, so a timer needs a form without any. Numbers from JSON arrive as separate ints or floats, so a scenario is better served by two numbers than by a vector. `PlayerInputState` follows the same idea with its (x, y) overloads. I therefore want three forms under one name, told apart by argument count: none, one vector, or x and z.

Overloading `Roll` in the class would be the obvious way to get those forms, but it changes the class declaration, and `&DodgeRoll::Roll` would then need a cast to choose an overload. `OpEntry` is a plain struct that holds a function pointer, so two file-local functions can fill the extra rows. `RollBackwards` passes a zero vector, which already means a backward roll. `RollAlong` builds a flat vector from its two numbers. Both go through `Roll`, so the rules for starting a roll stay in one place.

The `exact` pointer in a row helps to choose between overloads when one of them needs a conversion. Here every form has a different number of arguments, so no two rows ever compete for the same call. `HasCount` therefore compares only the size. For the call (1, 0) with two ints it answers true although the ints are converted to floats, and that is harmless because no other row takes two arguments. A string in either place makes `Number` return `nullopt`, and the row then reports that the arguments do not fit.

Opening `Roll` to outside numbers makes its input checks matter more. At present a direction with a NaN x passes the `MayRoll()` test, and the comparison `glm::dot(direction, direction) < 1e-6f` is false for NaN, so the backward branch is not taken. The NaN then probably ends up in the stored direction and in `Velocity()`. `ThirdPersonController` moves the monster by `roll->Velocity() * dt`, so one bad scenario value could spoil the player's position. The platform's `OpArgumentInRange` is meant for this case: it refuses such a value and names the object and the operation in a warning.

I put that check first in `Roll`, before any state changes, so it covers the vector form and the two-number form alike. It looks only at x and z, because y is set to zero straight afterwards and a strange y does no harm. The limit is 1e18, chosen because the squares still fit: two components of 1e18 give a squared length of 2e36, below the float maximum of about 3.4e38. A tight limit such as 1 would be wrong, since the length of the direction carries no meaning and a caller may pass the difference of two positions.

Take a driver that calls "Roll" with 3 and 4. Under the present empty table the call returns false and nothing rolls. With the new table, `RollAlong` converts both numbers and calls `Roll` with (3, 0, 4). If `MayRoll()` holds, the monster rolls that way and the result is true. If it does not hold, the call itself still succeeds and the result is false, so a roll that could not start is distinguishable from a misspelt name. With NaN and 4, the range check warns and the result is false.

A driver also benefits from knowing beforehand whether a call can succeed. The "dodge" entry has `rolling`, `invulnerable` and `cooldownLeft`, but a cooldown of zero is probably not the whole condition, since an attack under way should block a roll as well. Adding "ready" from `MayRoll()` publishes the very test that `Roll` applies, so the document and the operation cannot disagree. The three existing fields keep their names and values, and a reader that ignores unknown keys is unaffected.

Tests should call "Roll" by name in all three forms and check the result and the direction of `Velocity()`, including a pair of ints. A second call straight after a successful one should give a false result, with "ready" false in the state document. A NaN or infinite x or z should leave `rolling()` false and start no cooldown. A wrong count, such as three numbers, or a string in place of a number should make `Call` return false.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -11,8 +15,47 @@
 #include "combat/attacks.h"
 #include "platform/EngineEvents.h"
 #include "platform/GameObject.h"
+#include "platform/Ops.h"
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Only where a direction points matters, not its length; up to here its square fits a float.
+constexpr float kMaxDirection = 1e18f;
+
+// A number given by name: whole ones arrive as int.
+std::optional<float> Number(const eng::OpValue& value) {
+  if (const auto* f = std::get_if<float>(&value)) return *f;
+  if (const auto* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// The forms of "Roll" differ in their argument count, so the count alone picks one.
+template <std::size_t N>
+bool HasCount(std::span<const eng::OpValue> args) {
+  return args.size() == N;
+}
+
+// "Roll" without arguments, the form a timer can call: backwards.
+bool RollBackwards(eng::Component& self, std::span<const eng::OpValue> args,
+                   eng::OpValue& result) {
+  if (!HasCount<0>(args)) return false;
+  result = static_cast<DodgeRoll&>(self).Roll(glm::vec3(0.0f));
+  return true;
+}
+
+// "Roll" with a world x and z, for callers that have numbers but no vector.
+bool RollAlong(eng::Component& self, std::span<const eng::OpValue> args, eng::OpValue& result) {
+  if (!HasCount<2>(args)) return false;
+  const std::optional<float> x = Number(args[0]);
+  const std::optional<float> z = Number(args[1]);
+  if (!x || !z) return false;
+  result = static_cast<DodgeRoll&>(self).Roll(glm::vec3(*x, 0.0f, *z));
+  return true;
+}
+
+}  // namespace
 
 void DodgeRoll::Start() {
   input_ = gameObject().GetComponent<PlayerInputState>();
@@ -29,6 +72,10 @@
 }
 
 bool DodgeRoll::Roll(glm::vec3 direction) {
+  // The direction may come from outside, by name; its y is dropped below and may be anything.
+  if (!eng::OpArgumentInRange(*this, "Roll", direction.x, -kMaxDirection, kMaxDirection) ||
+      !eng::OpArgumentInRange(*this, "Roll", direction.z, -kMaxDirection, kMaxDirection))
+    return false;
   if (!MayRoll()) return false;
   direction.y = 0.0f;
   sign_ = 1.0f;
@@ -117,7 +164,16 @@
       {"rolling", rolling_},
       {"invulnerable", invulnerable()},
       {"cooldownLeft", cooldownLeft_},
+      {"ready", MayRoll()},
   };
 }
 
-ENG_NO_OPS(DodgeRoll)
+// "Roll" by name: (), (direction) or (x, z). The result tells whether the roll started.
+const eng::OpTable& DodgeRoll::Ops() const {
+  static const eng::OpTable table{
+      eng::OpEntry{eng::OpIdOf("Roll"), "Roll", 0, &RollBackwards, &HasCount<0>},
+      eng::Op<&DodgeRoll::Roll>("Roll"),
+      eng::OpEntry{eng::OpIdOf("Roll"), "Roll", 2, &RollAlong, &HasCount<2>},
+  };
+  return table;
+}
